Several sound tests still pass when the sound is wrong. The periodicity check accepts a tone of twice the requested frequency, and the leftover of a partly fitting period is tested only where no period fits at all. The file-overlap test counts starts without saying which sounds they were, and it stops before a file ends. The shipped tone file has the same bytes as a generated one, so overwriting it goes unnoticed. Sharpen these checks, and the one for the 10 Hz file, so that such faults fail. Program behaviour stays as it is.

The weakest check here is the one for the tone's frequency. It compares each sample from index 200 on with the sample periodSamples later and clears periodic when the two differ by more than 2. That proves the wave repeats after periodSamples, but not that this is its shortest period.

Take 441 Hz, where periodSamples is 50. If MakeToneWav wrote an 882 Hz wave by mistake, its period would be 25 samples, so it would also repeat after 50. periodic stays true, sample 0 is still 0 and the peak can still lie between 6000 and 16000. The present lines accept a tone one octave too high.

The remedy is to ask also that the wave does not repeat after a shorter shift. Not every shorter shift has to be tried. A wave that repeats after both some shift and periodSamples repeats after their greatest common divisor too, and that is a divisor of periodSamples. Checking the proper divisors is therefore enough, and it costs little because the comparison stops at the first mismatch. For the faulty 441 Hz wave, the shift of 25 repeats and the test fails. For a correct wave, shifting by 25 turns the fundamental upside down, so the samples differ by far more than 2.

I considered counting zero crossings instead. The tone is documented as a sine with a few softer overtones, and overtones can add crossings of their own, so that count would rest on the exact mixture. Comparing shifted samples needs no such knowledge and keeps the tolerance of 2 that the test already uses.

There is a catch at 10 Hz. Its period of 2205 samples is odd, so a 20 Hz wave has a period of 1102.5 samples, which is not a whole shift, and the divisor check misses it. A 25 Hz case closes that gap for low tones: its period is 882 samples, and a doubled frequency shows up at 441. The 10 Hz case stays, because its divisors still expose a tripled frequency at 735.

The comparison is now needed for several shifts, so it belongs in a small helper beside SampleAt. SampleAt indexes the vector without a bounds check, and the loop reads 44100 samples for every frequency. I want the size asserted before the first read, so that a file that is too short fails cleanly instead of reading past the end. The header promises 2 seconds at 22050 samples per second, so the expected size is the same for each frequency.

The TonePlayMillis table has a similar blind spot. The rule is that only whole periods count, yet of the cases around it only 10 Hz for 99 ms really depends on the truncation, and there nothing fits at all. For 441 Hz and 100 ms, 44 whole periods give 149.66 ms, which rounds to 150, and using the full 100 ms gives 150 as well, so that row cannot tell the two apart.

Adding 10 Hz for 199 ms settles it. One period of 100 ms fits, so the answer is 150. A version that kept the fraction would return about 299, and one that rounded to the nearest period would return 300. 300 Hz for 13 ms makes the same point with more periods: 3.9 periods fit, 3 count, and the result is 15. 10 Hz for 100 ms pins the boundary where exactly one period fits, and 9 Hz for 100 ms pins the value just below the 10 Hz floor.

The low-frequency test asks for 3 Hz and looks at the name 10.wav and the length 1500. It would pass if the file held something else under that name. Comparing its bytes with MakeToneWav(10), and listing the folder to see that there is no second file, covers both. A later 9 Hz tone should use the same file, and it can start at once when the clock has first moved on by the 1500 ms of the earlier tone.

In the overlap test, a log size of 3 says that three sounds started but not which ones. The paths are in the log, so I check them. The test also ends at 150 ms, while the two files run for 2000 ms. It therefore never sees a file end, and a Poll that took any finished handle for the tone's would go unnoticed.

To reach that moment I let the clock run to 1900 ms, start a 500 Hz tone that lasts until 2050 ms and queue a 1000 Hz tone behind it. At 2000 ms both files are over, and the tone must still be playing with the other one still waiting. At 2050 ms the waiting tone starts as the fifth sound. Between the two tones, when only files play, EndMatters must be false, which follows directly from its definition in the header.

That test also starts its files before any tone. The opposite order deserves a short test of its own: with one tone playing and one waiting, Play must start the file at once, leave the waiting tone where it is, and not release it before the 150 ms are over. I prefer a separate test because its clock starts at zero and the numbers stay easy to follow.

The Stop test claims that the shipped 500.wav survives, but it prepares that file with MakeToneWav(500), exactly what Tone would generate. If Tone wrote over it, the bytes would be identical. Filling it with a 250 Hz wave instead keeps it a valid 2 second file and makes any overwriting visible. The length played depends on the frequency and duration passed to Tone, so the logged 150 ms is unaffected. The same test says that 880.wav is made only when the waiting tone starts, so I check that it is absent while the tone still waits.

The expectations rest on the documented behaviour in the sound header and on results that neighbouring checks already rely on. I leave one thing out on purpose: the logged length of a sound started through Play. The log probably holds the "to its end" value there, but nothing here settles that, so I compare only the paths for those entries. No existing check is dropped, and the program itself needs no change.

@@ -29,6 +29,18 @@
 int16_t SampleAt(const std::vector<uint8_t>& wav, int i) {
     const size_t at = 44 + static_cast<size_t>(i) * 2;
     return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
+// The samples in a tone file: 2 seconds at 22050 samples per second.
+constexpr int kToneSamples = 44100;
+
+// Whether the wave repeats after shift samples, give or take 2 for rounding. The first 200 samples
+// are left out because the fade-in changes them.
+bool RepeatsAfter(const std::vector<uint8_t>& wav, int shift) {
+    for (int i = 200; i + shift < kToneSamples; ++i) {
+        if (std::abs(SampleAt(wav, i) - SampleAt(wav, i + shift)) > 2) return false;
+    }
+    return true;
 }
 
 TEST(TonePlayMillis, WholePeriodsStretchedByHalf) {
@@ -44,6 +56,11 @@
         {441, 100, 150},                                 // 44 periods of 441 Hz: 149.66 ms
         {3, 1000, 1500},                                 // counts as 10 Hz
         {-5, 1000, 1500}, {10, 99, 0},                   // not one whole period
+        // One period of 10 Hz fits in 100 ms and in 199 ms; the 99 ms left over add nothing. In
+        // the same way 3.9 periods of 300 Hz count as 3.
+        {10, 100, 150},   {10, 199, 150},
+        {300, 13, 15},
+        {9, 100, 150},                                   // counts as 10 Hz
         {440, 0, 0},      {440, -50, 0}, {20000, 1, 2},  // 20 periods: 1.5 ms, rounded
     };
     for (const auto& c : cases)
@@ -70,21 +87,25 @@
         int periodSamples;
     };
     // The period in samples is 22050 divided by the frequency: 22050 / 441 = 50 and 22050 / 7350 =
-    // 3.
-    const Case cases[] = {{10, 2205}, {441, 50}, {2205, 10}, {7350, 3}};
+    // 3. The even periods 882, 50 and 10 show a tone of twice the frequency, see below.
+    const Case cases[] = {{10, 2205}, {25, 882}, {441, 50}, {2205, 10}, {7350, 3}};
     for (const auto& c : cases) {
         const auto wav = MakeToneWav(c.frequency);
+        // SampleAt does not check its index, so the length must be right first.
+        ASSERT_EQ(wav.size(), 44u + static_cast<size_t>(kToneSamples) * 2) << c.frequency;
         int peak = 0;
-        bool periodic = true;
         EXPECT_EQ(SampleAt(wav, 0), 0) << c.frequency;  // starts without a click
-        for (int i = 0; i < 44100; ++i) {
+        for (int i = 0; i < kToneSamples; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(SampleAt(wav, i))));
-            // After the fade-in every period is the same.
-            if (i >= 200 && i + c.periodSamples < 44100 &&
-                std::abs(SampleAt(wav, i) - SampleAt(wav, i + c.periodSamples)) > 2)
-                periodic = false;
+        // After the fade-in every period is the same.
+        EXPECT_TRUE(RepeatsAfter(wav, c.periodSamples)) << c.frequency;
+        // No shorter period may do. An 882 Hz wave also repeats after the 50 samples of 441 Hz,
+        // but it repeats after 25 as well. A shorter period always shows at a divisor of
+        // periodSamples, so only those are tried.
+        for (int shift = 1; shift < c.periodSamples; ++shift) {
+            if (c.periodSamples % shift != 0) continue;
+            EXPECT_FALSE(RepeatsAfter(wav, shift)) << c.frequency << " Hz, shift " << shift;
         }
-        EXPECT_TRUE(periodic) << c.frequency;
         EXPECT_GE(peak, 6000) << c.frequency;  // 3 samples a period miss the crest
         EXPECT_LE(peak, 16000) << c.frequency;
     }
@@ -134,7 +155,16 @@
 TEST_F(SoundTest, LowFrequenciesUseTheTenHertzFile) {
     sound.Tone(Wavs(), 3, 1000);
     EXPECT_TRUE(dir.Has("wavs/10.wav"));
+    // The file holds the 10 Hz tone its name promises, not one of 3 Hz.
+    EXPECT_EQ(Bytes(dir.Get("wavs/10.wav")), MakeToneWav(10));
     EXPECT_EQ(Started(), (Started_{{"10.wav", 1500}}));
+
+    // Another low frequency plays the same file and makes no second one.
+    platform.AdvanceMillis(1500);
+    sound.Poll();
+    sound.Tone(Wavs(), 9, 100);
+    EXPECT_EQ(Started(), (Started_{{"10.wav", 1500}, {"10.wav", 150}}));
+    EXPECT_EQ(dir.List("wavs"), (std::vector<std::string>{"10.wav"}));
 }
 
 TEST_F(SoundTest, OneToneWaitsAndFurtherOnesAreDropped) {
@@ -164,10 +194,53 @@
     sound.Tone(Wavs(), 440, 100);
     // Two file sounds and a tone all start at once: file sounds neither wait for each other nor
     // make the tone wait.
-    EXPECT_EQ(platform.SoundLog().size(), 3u);
+    ASSERT_EQ(platform.SoundLog().size(), 3u);
+    EXPECT_EQ(platform.SoundLog()[0].path, dir / "wavs/klick.wav");
+    EXPECT_EQ(platform.SoundLog()[1].path, dir / "wavs/klick.wav");
+    EXPECT_EQ(platform.SoundLog()[2].path, dir / "wavs/440.wav");
+    EXPECT_TRUE(sound.TonePlaying());
+    EXPECT_FALSE(sound.ToneWaiting());
     platform.AdvanceMillis(150);
     sound.Poll();
     EXPECT_FALSE(sound.TonePlaying());
+    EXPECT_FALSE(sound.EndMatters());  // only the files still play
+
+    // At 1900 ms the files still play, and the next tone starts beside them. It lasts until 2050
+    // ms, so the end of the files at 2000 ms must not pass for the end of the tone.
+    platform.AdvanceMillis(1750);
+    sound.Tone(Wavs(), 500, 100);
+    sound.Tone(Wavs(), 1000, 2);  // waits
+    ASSERT_EQ(platform.SoundLog().size(), 4u);
+    EXPECT_EQ(platform.SoundLog()[3].path, dir / "wavs/500.wav");
+    platform.AdvanceMillis(100);
+    sound.Poll();
+    EXPECT_TRUE(sound.TonePlaying());
+    EXPECT_TRUE(sound.ToneWaiting());
+    EXPECT_EQ(platform.SoundLog().size(), 4u);
+    platform.AdvanceMillis(50);
+    sound.Poll();
+    ASSERT_EQ(platform.SoundLog().size(), 5u);
+    EXPECT_EQ(platform.SoundLog()[4].path, dir / "wavs/1000.wav");
+}
+
+TEST_F(SoundTest, AFileStartsBesideAToneAndLeavesTheWaitingOneAlone) {
+    dir.Put("wavs/klick.wav", Text(MakeToneWav(220)));
+    sound.Tone(Wavs(), 440, 100);  // plays 150 ms
+    sound.Tone(Wavs(), 1000, 2);   // waits
+    EXPECT_TRUE(sound.Play(dir / "wavs/klick.wav"));
+    ASSERT_EQ(platform.SoundLog().size(), 2u);
+    EXPECT_EQ(platform.SoundLog()[1].path, dir / "wavs/klick.wav");
+    EXPECT_TRUE(sound.ToneWaiting());
+    EXPECT_TRUE(sound.EndMatters());
+    // The file neither releases the waiting tone early nor holds it back.
+    platform.AdvanceMillis(149);
+    sound.Poll();
+    EXPECT_EQ(platform.SoundLog().size(), 2u);
+    platform.AdvanceMillis(1);
+    sound.Poll();
+    ASSERT_EQ(platform.SoundLog().size(), 3u);
+    EXPECT_EQ(platform.SoundLog()[2].path, dir / "wavs/1000.wav");
+    EXPECT_FALSE(sound.ToneWaiting());
 }
 
 TEST_F(SoundTest, PlayFailsOnMissingAndBrokenFiles) {
@@ -178,7 +251,10 @@
 }
 
 TEST_F(SoundTest, StopDeletesOnlyTheMadeFilesAndForgetsTheWaitingTone) {
-    dir.Put("wavs/500.wav", Text(MakeToneWav(500)));
+    // The shipped file holds another wave than Tone would make for 500 Hz, so that writing over it
+    // would show.
+    const auto shipped = MakeToneWav(250);
+    dir.Put("wavs/500.wav", Text(shipped));
     sound.Tone(Wavs(), 500, 100);  // the shipped file
     sound.Tone(Wavs(), 440, 100);  // waits
     sound.Stop();
@@ -189,10 +265,15 @@
     // Only the 500 Hz start is logged, because Stop dropped the waiting 440 Hz tone. The shipped
     // 500.wav survives because Tone did not make it.
     EXPECT_EQ(platform.SoundLog().size(), 1u);
+    EXPECT_EQ(Started(), (Started_{{"500.wav", 150}}));
     EXPECT_TRUE(dir.Has("wavs/500.wav"));
+    EXPECT_EQ(Bytes(dir.Get("wavs/500.wav")), shipped);
+    EXPECT_EQ(dir.List("wavs"), (std::vector<std::string>{"500.wav"}));
 
     sound.Tone(Wavs(), 440, 100);  // idle again: starts at once
     sound.Tone(Wavs(), 880, 100);  // waits and is made when it starts
+    EXPECT_TRUE(dir.Has("wavs/440.wav"));
+    EXPECT_FALSE(dir.Has("wavs/880.wav"));
     platform.AdvanceMillis(150);
     sound.Poll();
     // List sorts the names. 880.wav exists only because the waiting tone started at 150 ms.
